The work limit tests only ever tighten one limit at a time, so nothing pins what a render does when several limits apply together, which is how hosts run it. A render should stop at whichever of the unit, segment, pixel and edge-row limits runs out first, and must not report a cut when each of them is just enough. The single-limit cases should also try the whole page's exact segment need, and one below the whole-page need for segments, edge rows and pixels. The repeated-render test should show that all four of these counts start afresh, not just units.

The page these tests draw is a row of 150 squares, and its needs are stated beside `kSquares`: 150 units, 750 segments, 9600 pixels and 2400 edge rows. One square costs 5 segments, 64 pixels and 16 rows. The single-limit test picks a `Kind`, sets the one matching field of `Options` and leaves the other limits at the defaults that `Options` gives them. Those defaults are enormous for this page: 500000 units, for example, against a need of 150. In every case there, at most one limit can bite.

A real render always has all the limits in force, and the documentation of `COFD_ProgressiveRender` says that it stops past any of them. An implementation that consults one counter only when another has room, or that mixes up two counters when both are near their end, could pass every single-limit case. So I want cases in which the limits are all within reach of the page, with a different one running out first each time.

The table of limits has a smaller hole of the same sort. Its comment says that the values lie on and beside the points where the result changes, but for the whole page it names only units, rows and pixels. The 750 segments are missing: the table goes from 151 straight to 1000. It also holds 2400 and 2401 but not 2399, and 9600 and 9601 but not 9599. As a result, the last square is never refused for want of one segment, one row or one pixel.

Under the present table, the segment kind with a limit of 151 has room for 30 squares, and the next value, 1000, has room for the whole page. With 749 and 750 added, the first has room for 149 squares, because 749 divided by 5 leaves 4 segments over, and the second has room for exactly 150. A render that wants one spare segment before it calls the page finished passes at 1000 and fails at 750. In the same way, 2399 rows and 9599 pixels each have room for 149 squares.

For the joint cases I write each row of the table as the number of squares that each limit has room for, and multiply by the cost of a square when filling in `Options`. Raw limits would be harder to read, because 50 segments and 1280 pixels do not show at a glance which of them is tighter. Written as squares, the expected count is simply the smallest of the four numbers, and the render is cut short when that number is below `kSquares`. The row {40, 10, 20, 30} becomes 40 units, 50 segments, 1280 pixels and 480 rows. The units have the smallest raw number, yet the segments decide, and 10 squares are drawn.

Four rows let each limit be the tightest once. A fifth gives all four room for 25 squares, so they run out on the same square. The sixth gives each exactly what the page needs, which must draw all 150 squares without claiming a cut. The last is the same except that the rows suffice for only 149 squares, so one short limit among three sufficient ones must still be reported. I run each row at slices of 1, 7 and 1000 units, because slicing must not change what is drawn. `DrawnPrefix` already returns -1 when a square is drawn after a gap, so the joint cases check the order as well as the number.

The per-square costs are now needed in three tests, so I give them names next to `kSquares` and `kScale`. The single-limit test uses the same names in place of its literals 5, 64 and 16, and its values stay the same. I considered extending that test to loop over pairs of kinds instead. It already nests kind, slice and limit, and its `perSquare` holds the cost for one kind only, so a separate table is clearer.

`EachRenderCountsAfresh` has the same one-limit weakness. It calls `SetWorkLimits` with `kSquares` units but passes the default segments and pixels, and leaves edge rows at their default. Two passes over this page need 1500 segments in total, far below the default of 20000000. A segment count carried over from the first round would therefore go unnoticed, and the same is true of pixels and rows.

I pass exactly one pass's worth of all four there: 150 units, 750 segments, 9600 pixels and 2400 rows. If any of these counts starts the second round above zero, that round runs short. The comment that speaks of a single unit carried over has to widen to match. Picture pixels stay at their default, since this page places no pictures.

None of this asks for new behaviour from the renderer. The exact fits at the whole page follow from the costs per square that the single-limit cases already rely on, and the reset follows from the limits being defined for one render. The price is run time: the single-limit table grows from 19 to 24 values, which makes 80 more renders across its four kinds and four slices, and the joint table adds 21. The page is only 1200 by 8 pixels, so I expect that to be acceptable.

@@ -22,6 +22,10 @@
 // The page as a whole needs 150 units, 750 segments, 9600 pixels and 2400 edge rows.
 constexpr int kSquares = 150;
 constexpr float kScale = 4;  // pixels per millimetre: a square is 8 x 8 pixels
+// What one square costs, besides its one unit.
+constexpr long long kSquareSegments = 5;
+constexpr long long kSquarePixels = 64;
+constexpr long long kSquareEdgeRows = 16;
 
 // A row of 2 mm squares, one every 2 mm: each is 5 path segments, 64
 // device pixels and 16 rows crossed by edges (two 8-pixel sides).
@@ -68,9 +72,10 @@
   ASSERT_NE(page, nullptr);
   enum Kind { kUnits, kSegments, kPixels, kEdgeRows };
   // The values lie on and beside the points where the result changes: 5 segments, 16 rows or 64
-  // pixels for one square, and 150 units, 2400 rows or 9600 pixels for the whole page.
-  const long long limits[] = {1, 4, 5, 6, 15, 16, 17, 63, 64, 65, 128, 149, 150, 151, 1000,
-                              2400, 2401, 9600, 9601};
+  // pixels for one square, and 150 units, 750 segments, 2400 rows or 9600 pixels for the whole
+  // page.
+  const long long limits[] = {1, 4, 5, 6, 15, 16, 17, 63, 64, 65, 128, 149, 150, 151, 749, 750,
+                              751, 1000, 2399, 2400, 2401, 9599, 9600, 9601};
   for (Kind kind : {kUnits, kSegments, kPixels, kEdgeRows}) {
     // The slice only sets how the work is split between Continue() calls, so the expected count
     // below doesn't depend on it.
@@ -84,9 +89,9 @@
         if (kind == kUnits) options.maxUnits = limit;
         // The comma keeps both assignments under the if: the limit and the cost of one square have
         // to change together.
-        if (kind == kSegments) options.maxSegments = limit, perSquare = 5;
-        if (kind == kPixels) options.maxPixels = limit, perSquare = 64;
-        if (kind == kEdgeRows) options.maxEdgeRows = limit, perSquare = 16;
+        if (kind == kSegments) options.maxSegments = limit, perSquare = kSquareSegments;
+        if (kind == kPixels) options.maxPixels = limit, perSquare = kSquarePixels;
+        if (kind == kEdgeRows) options.maxEdgeRows = limit, perSquare = kSquareEdgeRows;
         bool cutShort = false;
         options.cutShort = &cutShort;
         std::unique_ptr<CCA_Dib> dib = RenderPage(page, kScale, options);
@@ -100,6 +105,46 @@
         // it short.
         EXPECT_EQ(cutShort, expected < kSquares);
       }
+    }
+  }
+}
+
+// Several limits within reach of the page at once: the one that runs out first decides.
+TEST_F(WorkLimit, TheTightestOfSeveralLimitsDecides) {
+  ofdtest::Loaded loaded(PagePackage(Squares(), 2 * kSquares, 2));
+  ASSERT_TRUE(loaded.ok());
+  COFD_Page* page = loaded.Page(0);
+  ASSERT_NE(page, nullptr);
+  // Each limit as the number of squares it has room for.
+  struct Case {
+    int units;
+    int segments;
+    int pixels;
+    int edgeRows;
+  } cases[] = {{10, 20, 30, 40}, {40, 10, 20, 30}, {30, 40, 10, 20}, {20, 30, 40, 10},
+               // All run out on the same square.
+               {25, 25, 25, 25},
+               // All just enough for the page, then one of them a square short.
+               {kSquares, kSquares, kSquares, kSquares},
+               {kSquares, kSquares, kSquares, kSquares - 1}};
+  for (int slice : {1, 7, 1000}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("slice " + std::to_string(slice) + ", room for " + std::to_string(c.units) +
+                   " " + std::to_string(c.segments) + " " + std::to_string(c.pixels) + " " +
+                   std::to_string(c.edgeRows));
+      Options options;
+      options.slice = slice;
+      options.maxUnits = c.units;
+      options.maxSegments = c.segments * kSquareSegments;
+      options.maxPixels = c.pixels * kSquarePixels;
+      options.maxEdgeRows = c.edgeRows * kSquareEdgeRows;
+      bool cutShort = false;
+      options.cutShort = &cutShort;
+      std::unique_ptr<CCA_Dib> dib = RenderPage(page, kScale, options);
+      ASSERT_NE(dib, nullptr);
+      const int expected = std::min({c.units, c.segments, c.pixels, c.edgeRows});
+      EXPECT_EQ(DrawnPrefix(*dib), expected);
+      EXPECT_EQ(cutShort, expected < kSquares);
     }
   }
 }
@@ -157,9 +202,10 @@
   COFD_RenderContext context(0);
   context.AppendPage(page, &matrix, 1);
   COFD_ProgressiveRender render(page, CA_CreateRasterDevice, nullptr, 0, 0, 0);
-  // Just what one pass over the page needs: a single unit carried over from the first round would
-  // cut the second short.
-  render.SetWorkLimits(kSquares, OFD_MAX_RENDER_SEGMENTS, OFD_MAX_RENDER_PIXELS);
+  // Just what one pass over the page needs: a single unit, segment, pixel or edge row carried over
+  // from the first round would cut the second short.
+  render.SetWorkLimits(kSquares, kSquares * kSquareSegments, kSquares * kSquarePixels,
+                       kSquares * kSquareEdgeRows);
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(render.StartRender(&context, device.get()));
     while (render.Continue()) {
